The call strip benchmark prints a time ratio, but that ratio only means something if the strip and the bare QPainter reference really draw the same cards. Today a run gives no way to see that. Let an optional second argument name a PNG file that receives both sides' cards, laid out for easy comparison. A failed write should be reported and give a non-zero exit code. Runs without the argument stay as they are.

The header comment promises that the reference draws the same frames, texts and pictures as the strip, and the ratio of own to reference depends on that promise. The program ends with `table.print` and `return 0`, so its result is numbers only. If one side drops a text or a picture, the ratio moves and looks like a speed change. Both finished images are already in memory at that point: `CallStripView::image()` returns the strip's kept image, and the reference paints into `bare`.

I want a picture for the eye rather than an automatic pixel comparison. The strip probably draws its frames with the program's own panel routine, whose corners are set pixel by pixel, while the reference uses plain QPainter. A strict equality check would then probably fail on harmless corner pixels, and a tolerance would be a number I cannot justify. Saving the two strips as they are is also awkward, because 50 cards of 260 pixels make each image 13000 pixels wide. One sheet with a row per card, the strip's card on the left and the reference's on the right, puts the things to compare next to each other.

With a gap of 10 pixels the sheet is 530 pixels wide and 7490 high. Card 3, for example, is cut from x = 780 in both images and lands at y = 450, once at x = 0 and once at x = 270. A missing address or a shifted text then shows within one row.

The sheet is made after the table has been printed, so neither composing nor encoding it falls into a timed round. `bench::Compare` has called both sides by then, including its 2 warm-up rounds, so both images are filled even when only one round is asked for. The path is the second argument, so the number of rounds has to be given before it. `bench_call_strip 30` has an `argc` of 2, skips the new branch and ends with 0 as it does now. `bench_call_strip 30 cards.png` prints the same table today and writes no file; with the change it also writes the sheet to `cards.png` and says so. I pass "PNG" to `save` explicitly, so a name without a suffix works as well instead of failing on an unknown format.

A folder that does not exist or cannot be written to makes `QImage::save` return false. The program then prints that it could not write the file and returns 1, so a script does not go on to use a missing or stale picture. The table is already out by then, so the measurement is not lost. The usage comment has to mention the new argument. A check should pin down three things: no file without the argument, a 530 x 7490 PNG with it, and exit code 1 for a path in a missing folder.

@@ -1,6 +1,10 @@
 // The call strip's 50 cards against bare QPainter drawing of the same content.
 //
-//   bench_call_strip [rounds]
+//   bench_call_strip [rounds [picture]]
+//
+// With `picture` the cards of both sides are also written to that PNG file after the timing, one
+// row per card: the strip's on the left, the reference's on the right. The ratio only means
+// something while the two show the same content.
 //
 // 50 recent calls (known callers with orders, unknown numbers, hot sales, a future order), the
 // card pictures of the program's icon archive, offscreen. Own: the strip draws every card
@@ -70,6 +74,23 @@
     }
     out << Recent_Call_Record{}; // the empty last slot
     return out;
+}
+
+// Both sides' cards for the eye: one row per card, the strip's on the left, the reference's on
+// the right. The strips themselves are too wide to compare one below the other.
+QImage Side_By_Side(const QImage& own, const QImage& reference)
+{
+    constexpr int kGap = 10;
+    constexpr int kRowHeight = CallStripView::kFrameHeight + kGap;
+    QImage sheet(2 * CallStrip::kCardWidth + kGap, kCards * kRowHeight - kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < kCards; ++i) {
+        const QRect card(i * CallStrip::kCardWidth, 0, CallStrip::kCardWidth, CallStripView::kFrameHeight);
+        p.drawImage(QPoint(0, i * kRowHeight), own, card);
+        p.drawImage(QPoint(CallStrip::kCardWidth + kGap, i * kRowHeight), reference, card);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -163,5 +184,14 @@
     bench::RatioTable table;
     table.add(bench::Compare("50 cards drawn", rounds, own, reference, 2));
     table.print("Call strip", "strip", "bare QPainter");
+
+    // Both images still hold their last round.
+    if (argc > 2) {
+        if (!Side_By_Side(strip.image(), bare).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::printf("could not write %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("cards of both sides written to %s\n", argv[2]);
+    }
     return 0;
 }
